The idle benchmark reduces the whole idle window to one CPU figure. A bridge that works steadily and one that sleeps most of the time but bursts now and then can print the same percentage, although they call for different fixes. Alongside the existing figure, which should stay as it is, report how the load varies from second to second within the window: the lowest, median and highest second, as a share of one core. Also, if the bridge ends its output before the window is over, fail with a clear message instead of measuring a shortened window.

The present code reads the child's CPU-time clock once before `bridge.drainFor(std::chrono::seconds(idleSeconds))` and once after it. It prints the difference over `idleWall` as a percentage of one core. That figure rightly excludes start-up and connection, but it is an average and says nothing about how the time is spread.

An example with the default of 10 seconds shows the loss. Suppose the bridge uses 0.020 s of CPU in each second, so the total is 0.200 s and the line says 2.00 %. Now suppose it uses 0.010 s in nine of the seconds and 0.110 s in the remaining one. The total is again 0.200 s and the line again says 2.00 %. The new line tells them apart: the first run gives 2.00 % for minimum, median and maximum, while the second gives a minimum and median of 1.00 % and a maximum of 11.00 %, taking each slice as exactly one second long.

I want to divide the existing window instead of adding another one. A second idle period would lengthen the run and change the wait4 totals, which cover everything from start to exit. Reading the CPU clock at each second costs the benchmark a system call or two and should cost the child practically nothing, since the clock is read from outside. The window's total still comes from the first and last readings, so the existing line keeps its meaning and format.

The slices have to be measured against fixed boundaries. `drainFor` waits for the remaining time plus a millisecond, so calling it repeatedly with a full second would let the window grow by a small overrun each time. In `idleFor`, every boundary is `start + std::chrono::seconds(i)`, and only the time left until that boundary is drained. An overrun therefore shortens the next slice slightly and does not accumulate. Each slice's CPU time is divided by its own measured wall time, so a slice of 1.001 s or 0.999 s still gives a correct rate.

If the benchmark itself is held up for more than a second, one or more boundaries may already have passed when the loop reaches them. Measuring an interval of almost no length there would give a meaningless rate, so the loop skips such a boundary. The time lost is already inside the slice that ran late, because its reading is taken after the delay. A shorter slice can still follow, and its rate will be noisier, but no CPU time is lost from the total. The number of readings is printed too, so a run with fewer slices than seconds can be recognised.

The early end needs a decision. `drainFor` stops as soon as the child's output reaches its end, so today the idle figure can cover less time than the requested number of seconds. With slices this would be worse, because each later call would return immediately. `drainFor` otherwise returns only once its time is up, so a clock still short of the boundary means that the output has ended. In that case `idleFor` throws a `std::runtime_error`, in the same way as `connect` does when a camera cannot be opened. The `ChildProcess` destructor kills and reaps a child that is still running, so no separate clean-up is needed.

For the statistics I use `bench::summarize`, which already provides the minimum, median and maximum. Its results are documented in microseconds, so I store microseconds of CPU per second of wall time and divide by 1e4 when printing, since 1,000,000 microseconds per second is 100 % of a core. `cpuSeconds` can return nothing, so a slice is recorded only when both of its readings exist, and the total is set only when the first and last readings exist. The condition around the printed idle lines keeps that behaviour.

A check of this should run with an argument of 1 and see one reading whose minimum, median and maximum are equal and agree with the window's own percentage. A longer run should show a minimum no higher than the median and a median no higher than the maximum. A child that closes its output halfway through the window should produce the new error and no idle figures.

@@ -3,6 +3,8 @@
 // cycle. The run is started, the cameras connected, the bridge left idle, then shut down;
 // user and system time come from wait4 on the child. The idle window alone is also read
 // from the child's CPU-time clock, so start-up and connection are left out of that figure.
+// The clock is read at every second of the window as well: the lowest, median and highest
+// second tell a steady load from one that comes in bursts.
 //
 //   bridge_idle_cpu [idle seconds]     (default 10)
 #include <time.h>
@@ -27,6 +29,38 @@
         throw std::runtime_error("connect failed");
 }
 
+// What the bridge used while idle, over the whole window and second by second.
+struct IdleWindow {
+    std::optional<double> cpu;            // user+sys seconds; nothing when the clock could not be read
+    double wall = 0;                      // seconds
+    std::vector<double> microsPerSecond;  // CPU microseconds per second of wall time, by slice
+};
+
+// Leaves the bridge idle and reads its CPU-time clock at each second. The boundaries are
+// counted from the start of the window, so that late wake-ups do not add up.
+IdleWindow idleFor(ChildPipe& bridge, int idleSeconds) {
+    IdleWindow window;
+    const std::optional<double> startCpu = cpuSeconds(bridge.pid());
+    const auto start = Clock::now();
+    std::optional<double> lastCpu = startCpu;
+    auto last = start;
+    for (int i = 1; i <= idleSeconds; ++i) {
+        const auto boundary = start + std::chrono::seconds(i);
+        if (Clock::now() >= boundary) continue;  // held up: the slice before covers this one
+        bridge.drainFor(boundary - Clock::now());
+        const std::optional<double> cpu = cpuSeconds(bridge.pid());
+        const auto now = Clock::now();
+        if (now < boundary) throw std::runtime_error("the bridge ended its output while idle");
+        const std::chrono::duration<double> wall = now - last;
+        if (lastCpu && cpu) window.microsPerSecond.push_back(1e6 * (*cpu - *lastCpu) / wall.count());
+        lastCpu = cpu;
+        last = now;
+    }
+    window.wall = std::chrono::duration<double>(last - start).count();
+    if (startCpu && lastCpu) window.cpu = *lastCpu - *startCpu;
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +75,7 @@
         }
         for (const std::string& id : ids) connect(bridge, id);
 
-        const std::optional<double> idleStartCpu = cpuSeconds(bridge.pid());
-        const auto idleStart = Clock::now();
-        bridge.drainFor(std::chrono::seconds(idleSeconds));
-        const std::optional<double> idleEndCpu = cpuSeconds(bridge.pid());
-        const std::chrono::duration<double> idleWall = Clock::now() - idleStart;
+        const IdleWindow idle = idleFor(bridge, idleSeconds);
 
         bridge.writeLine(R"({"command":"shutdown"})");
         const ChildPipe::Exit exit = bridge.wait();
@@ -59,10 +89,13 @@
         std::printf(
             "  whole run (wait4):   user %.3f s, sys %.3f s, user+sys %.3f s over %.2f s wall = %.2f %% of one core\n",
             user, sys, user + sys, wall, 100.0 * (user + sys) / wall);
-        if (idleStartCpu && idleEndCpu) {
-            const double idle = *idleEndCpu - *idleStartCpu;
-            std::printf("  idle window only:    user+sys %.3f s over %.2f s wall = %.2f %% of one core\n", idle,
-                        idleWall.count(), 100.0 * idle / idleWall.count());
+        if (idle.cpu) {
+            std::printf("  idle window only:    user+sys %.3f s over %.2f s wall = %.2f %% of one core\n", *idle.cpu,
+                        idle.wall, 100.0 * *idle.cpu / idle.wall);
+            // 1e6 microseconds per second are 100 % of a core.
+            const bench::Summary s = bench::summarize(idle.microsPerSecond);
+            std::printf("  idle by the second:  min %.2f %%, median %.2f %%, max %.2f %% of one core (%zu readings)\n",
+                        s.min / 1e4, s.median / 1e4, s.max / 1e4, s.count);
         }
         std::printf("  max resident set size %ld KiB; exit status %d\n", exit.usage.ru_maxrss, exit.status);
         return exit.status == 0 ? 0 : 1;
